The review tests for tag and marker suggestions check what a decision does to its own suggestion, but hardly check what it does to the rest. Accepting or rejecting an unknown id is judged by the returned false, although nothing may be written then. The same gap exists when a marker suggestion is accepted twice and when a bulk accept finds nothing pending. Please make the tests show that these calls leave suggestions, tag links and markers unchanged, and that a single accept or reject, for either kind, changes only its own suggestion and what follows from it.

The contract I want to pin down is about side effects. AcceptTagSuggestion is documented to return false and write nothing when there is no such suggestion, and the other accept and reject functions also answer false for a missing id. The tests at these places look mostly at the answer. A call that gives the right answer and also changes an unrelated row can therefore pass.

The tag test shows this well. After the first accept, it checks that the status is "accepted" and that media_tags has one row. Then it calls AcceptTagSuggestion with id + 100 and ends with EXPECT_FALSE(found). Both database checks come before the unknown id is used, so nothing after that call reads the database again.

Take a suggestion with id 7 for item 3 and tag 5. If the call with id 107 answered false but also removed the link between 3 and 5, or set suggestion 7 to pending, the present lines would still pass. With the new lines, the state before the call holds "link 3-5" as "linked" and "tag suggestion 7" as "accepted". The state afterwards has to be equal, so either fault fails the test.

RejectOneTellsAMissingSuggestion has the same weakness for both kinds. Each pass of its loop ends with the call for c.id + 100 and checks only that false comes back. An UPDATE with a faulty condition that rejected other rows would go unnoticed as long as the function returned false. I compare the state around that call in each pass and keep c.table as the failure message, so a failure still names the table concerned.

The marker test is stricter, because it later reads the labels and times of all markers. However, apart from the returned true, it checks the accept with the label "Again" only through later results. If that call also accepted the unnamed suggestion's status too early, the next line, which accepts it properly, could hide the fault. Comparing directly around the repeated call removes this blind spot, and a second comparison covers the unknown id unnamed + 100.

The simplest approach would be a few more COUNT queries and status lookups in each test. I decide against that, because each such query covers one table and one fault that somebody thought of. The claim here is that nothing changes, so the check should read every kind of row that a decision is meant to change. One fixture helper, reviewState, does that, and every test can use it.

The helper returns a std::map from a readable key to a value. Suggestions of both kinds map to their status, tag links map to a fixed word, and markers map to their label. I prefer a map to one long joined text for two reasons. Its order does not depend on the query, and a test can take the present state, set the entries it expects to change and compare the whole. The header map is already in use in this file, so no include is needed.

Markers need some care. If I used only the time as the key and the label as the value, two markers at the same second would collapse into one entry and a duplicate would disappear. The query therefore groups markers by timestamp_start and joins their labels. Two markers called "Goal" at 4.5 appear as "Goal,Goal", which does not equal "Goal". Using the marker's id as the key would also keep them apart, but then a test would have to know the id that a new marker receives.

The helper must not hide its own failure either. If the query failed, both calls would return an empty map, and the comparison would pass without proving anything. It therefore expects the Status of the query to be ok and prints the error message otherwise. It reads with plain SQL and not through the list functions, so a fault in those cannot distort the comparison.

In the bulk test, the first accept has dealt with two suggestions, and one rejected suggestion is left as it was. I add a pending marker suggestion and run AcceptPendingTagSuggestions again. The variable accepted still holds 2 at that point, so the expected 0 can only come from the second call. The state must stay the same, which also shows that accepting all pending tags does not accept a pending marker suggestion.

The unchanged-state checks say nothing about a decision that does take effect, so I also add a test for that. It sets up three tag suggestions and three marker suggestions over two items. Among the tag suggestions, one neighbour shares the item and another shares the tag, because those are the rows that a condition on the wrong column would also hit. The marker suggestions include two at the same second on different items.

That test takes the state once and updates the expectation step by step. Accepting the first tag suggestion sets its entry to "accepted" and adds one link. Rejecting the second changes one status. Accepting the first marker suggestion as "Goal" changes one status and adds "marker 4.5" with the value "Goal". Rejecting the second marker suggestion changes one status. After each step the whole map must match, so a failure points to the call that caused it.

I choose 4.5 and 8.5 as times on purpose. SQLite turns a real number into text when it is concatenated, and a whole number could read as "4" or "4.0" depending on the type of the column. A half avoids that question, and the marker test already works with values of this form. I also assert at the start that the state has exactly six entries, which proves that no link or marker exists before the first decision.

There are points I leave open on purpose. What happens to an existing tag link when an accepted suggestion is rejected afterwards is not stated in the declarations, so I do not write an expectation for it; the new test rejects only suggestions that are still pending. The existing checks all stay as they are. The new ones follow from the documented behaviour, so they should hold for the functions as they stand, though that still has to be checked by running the tests.

@@ -70,6 +70,23 @@
     // 0.
     int64_t count(const std::string& sql) { return database->QueryInt(sql)->value_or(-1); }
     std::string text(const std::string& sql) { return database->QueryText(sql)->value_or("<null>"); }
+    // Everything a decision may change: the status of each suggestion of both kinds, the tag links
+    // and the markers. Comparing two of these shows a change in a row that the test did not think
+    // of. Markers at the same time share one entry with their labels joined, so a duplicate shows
+    // too.
+    std::map<std::string, std::string> reviewState() {
+        std::map<std::string, std::string> state;
+        const Status read = database->Query(
+            "SELECT 'tag suggestion ' || id, status FROM ai_tag_suggestions "
+            "UNION ALL SELECT 'marker suggestion ' || id, status FROM marker_suggestions "
+            "UNION ALL SELECT 'link ' || media_id || '-' || tag_id, 'linked' FROM media_tags "
+            "UNION ALL SELECT 'marker ' || timestamp_start, group_concat(label, ',') FROM markers "
+            "GROUP BY timestamp_start",
+            [&](const db::Row& row) { state[row.text(0)] = row.text(1); });
+        // A failed query would leave two empty states, which are equal and prove nothing.
+        EXPECT_TRUE(read.ok()) << (read ? "" : read.error().message);
+        return state;
+    }
     // The accept functions take a connection and not the database, because they change several
     // tables that must change together; this runs them inside one write transaction. The reject
     // functions need no such wrapper.
@@ -221,6 +238,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(text("SELECT status FROM ai_tag_suggestions WHERE id = " + std::to_string(id)), "accepted");
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_tags"), 1);
+    const auto before = reviewState();
     // An unknown id is no error: the transaction succeeds and the function answers false. `found`
     // is still true from the first call, so the false below must come from this one.
     ASSERT_TRUE(inTx([&](db::Connection& c) -> Status {
@@ -230,6 +248,8 @@
                     return OkStatus();
                 }).ok());
     EXPECT_FALSE(found);
+    // The transaction was committed, so anything written on the way would show here.
+    EXPECT_EQ(reviewState(), before);
 }
 
 TEST_F(StoreTest, AcceptAndRejectAllPending) {
@@ -248,6 +268,19 @@
     EXPECT_EQ(accepted, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_tags"), 2);
     EXPECT_EQ(text("SELECT status FROM ai_tag_suggestions WHERE id = " + std::to_string(rejected)), "rejected");
+
+    // No tag suggestion is pending any more, only one for a marker, which is not the business of
+    // this function. `accepted` is still 2, so the 0 below must come from the second call.
+    markerSuggestion(m, 4.5);
+    const auto settled = reviewState();
+    ASSERT_TRUE(inTx([&](db::Connection& c) -> Status {
+                    auto n = AcceptPendingTagSuggestions(c);
+                    if (!n) return n.error();
+                    accepted = *n;
+                    return OkStatus();
+                }).ok());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(reviewState(), settled);
 
     const int64_t w = tag("w");
     tagSuggestion(m, w, 0.5);
@@ -280,7 +313,10 @@
                   "rejected");
         // An id that no row has gives a successful result holding false, which lets a caller tell
         // a missing suggestion from a database error.
+        // Such a call must not write to any other row either.
+        const auto before = reviewState();
         EXPECT_FALSE(*c.reject(*database, c.id + 100)) << c.table;
+        EXPECT_EQ(reviewState(), before) << c.table;
     }
 }
 
@@ -323,9 +359,14 @@
     EXPECT_TRUE(accept(named, "Goal"));
     // The answer is still true, since it tells that the suggestion exists and not that a marker
     // was made.
+    auto before = reviewState();
     EXPECT_TRUE(accept(named, "Again"));  // accepted before: no second marker
+    // Compared before the next accept, which would hide an early change to `unnamed`.
+    EXPECT_EQ(reviewState(), before);
     EXPECT_TRUE(accept(unnamed, ""));
+    before = reviewState();
     EXPECT_FALSE(accept(unnamed + 100, ""));
+    EXPECT_EQ(reviewState(), before);
     // The inner query sorts by id so that the joined text follows the order of making. The missing
     // "Again" shows that the second accept neither added a marker nor renamed the first.
     EXPECT_EQ(text("SELECT group_concat(label || '@' || timestamp_start, ',') FROM "
@@ -337,5 +378,49 @@
     EXPECT_EQ(DefaultSceneLabel(94.5), "Scene @ 94s");
 }
 
+// ---- both kinds ----
+
+TEST_F(StoreTest, ADecisionChangesOnlyItsOwnSuggestion) {
+    const int64_t m = media("a"), other = media("b"), x = tag("x"), y = tag("y");
+    // The neighbours share the item or the tag with the suggestion decided on, so a condition on
+    // the wrong column would hit them.
+    const int64_t tagYes = tagSuggestion(m, x, 0.5), tagNo = tagSuggestion(m, y, 0.5);
+    tagSuggestion(other, x, 0.5);
+    // Halves read the same as text whatever the type of the column.
+    const int64_t markerYes = markerSuggestion(m, 4.5), markerNo = markerSuggestion(m, 8.5);
+    markerSuggestion(other, 4.5);
+
+    // The expected state is carried along: each step sets the entries that it may change, and the
+    // whole must match.
+    auto want = reviewState();
+    ASSERT_EQ(want.size(), 6u);  // the suggestions, and no link or marker yet
+
+    ASSERT_TRUE(inTx([&](db::Connection& c) -> Status {
+                    auto r = AcceptTagSuggestion(c, tagYes);
+                    if (!r) return r.error();
+                    return OkStatus();
+                }).ok());
+    want["tag suggestion " + std::to_string(tagYes)] = "accepted";
+    want["link " + std::to_string(m) + "-" + std::to_string(x)] = "linked";
+    EXPECT_EQ(reviewState(), want);
+
+    EXPECT_TRUE(*RejectTagSuggestion(*database, tagNo));
+    want["tag suggestion " + std::to_string(tagNo)] = "rejected";
+    EXPECT_EQ(reviewState(), want);
+
+    ASSERT_TRUE(inTx([&](db::Connection& c) -> Status {
+                    auto r = AcceptMarkerSuggestion(c, markerYes, "Goal");
+                    if (!r) return r.error();
+                    return OkStatus();
+                }).ok());
+    want["marker suggestion " + std::to_string(markerYes)] = "accepted";
+    want["marker 4.5"] = "Goal";
+    EXPECT_EQ(reviewState(), want);
+
+    EXPECT_TRUE(*RejectMarkerSuggestion(*database, markerNo));
+    want["marker suggestion " + std::to_string(markerNo)] = "rejected";
+    EXPECT_EQ(reviewState(), want);
+}
+
 }  // namespace
 }  // namespace mavlet::ai
